Two evaluation tests each spell out the same check: that the solver read one model per period, in period order, with the exact text expected for the plan. The copies already differ in how they state the number of periods, and one compares the model count with a literal but loops to the instance's own period count. State this check once, so both tests hold plans to the same rule, without weakening what they verify.

Both tests build a placement matrix and a ModelTexts, assert the size of fakeSolver.modelsRead, and then compare each entry with periodModelText under a "period N" trace. The comparison is the same in both, but the number of periods is not stated the same way. The first test asserts 3u and then loops while s < instance_.periods. The other uses 5u and 5. A change to how a period model is checked has to be made twice, and the first copy only works while its literal and its loop bound happen to agree.

The mismatch matters because the ASSERT_EQ exists to make the indexing safe. Suppose instance_.periods were 4 and three models had been read. The present first test would accept the size 3 and then read modelsRead[3], which is past the end of the vector. If the size is compared with instance_.periods, the same input fails the assertion as 3 against 4 and no entry is indexed. For the valid inputs nothing changes: three models for three periods compare entries 0 to 2, and five models for five periods compare entries 0 to 4.

I put the check in the fixture as expectModelReadForEachPeriod, next to the other helper methods, because it needs instance_ and the plan is the one thing that varies. A free function would need the instance passed in on each call. I also considered passing the expected count as a parameter, but that would bring back the second source for the same number. Taking it from instance_ does not leave the count unpinned in the test with five periods, since the line just before it still expects the successful call sequence repeated 5 times. The first test probably pins its own call sequence in the same way.

An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a wrong count the caller now carries on. That is harmless here. In the first test the next step compares the remaining model.lp with the text for period 2, which does not index modelsRead. In the other test the next checks look at the best plan and the printed output. The helper has to return void for ASSERT_EQ to compile, and its comment should say that a wrong count ends the check alone.

The check on the leftover model.lp belongs to the first test only, so I leave it there with its literal period 2. It still needs a ModelTexts and a placement matrix, which it can build in place. The helper looks at everything in modelsRead, so it depends on the fake having been reset before the evaluation it describes, and the comment should say so. No new test is needed, because both existing tests exercise the helper with different period counts, and a failure still names the period through SCOPED_TRACE.

@@ -146,6 +146,19 @@
     return cost;
   }
 
+  // Checks that since the fake was last reset the solver has read one model per period of
+  // instance_, in period order, each with the exact text for `plan`. A wrong number of models ends
+  // this check, not the test that called it.
+  void expectModelReadForEachPeriod(const LayoutPlan& plan) const {
+    const PlacementMatrix x = buildPlacementMatrix(plan);
+    ModelTexts texts(instance_);
+    ASSERT_EQ(fakeSolver.modelsRead.size(), static_cast<size_t>(instance_.periods));
+    for (int s = 0; s < instance_.periods; ++s) {
+      SCOPED_TRACE("period " + std::to_string(s));
+      EXPECT_EQ(fakeSolver.modelsRead[s], periodModelText(texts, plan, x, s));
+    }
+  }
+
   std::string timeLog() const { return readFile(workDir_ / "Fitness_Time.xls"); }
 
   Instance instance_;
@@ -211,16 +224,12 @@
   // Both counts return to zero when every environment and problem opened was also released.
   EXPECT_EQ(fakeSolver.openEnvironments, 0);
   EXPECT_EQ(fakeSolver.openProblems, 0);
-  const PlacementMatrix x = buildPlacementMatrix(plan);
-  ModelTexts texts(instance_);
-  ASSERT_EQ(fakeSolver.modelsRead.size(), 3u);
-  for (int s = 0; s < instance_.periods; ++s) {
-    SCOPED_TRACE("period " + std::to_string(s));
-    EXPECT_EQ(fakeSolver.modelsRead[s], periodModelText(texts, plan, x, s));
-  }
+  expectModelReadForEachPeriod(plan);
   // Each period overwrites the same file, so what remains afterwards is the model of the last
   // period, 2.
-  EXPECT_EQ(readFile(workDir_ / "model.lp"), periodModelText(texts, plan, x, 2));
+  ModelTexts texts(instance_);
+  EXPECT_EQ(readFile(workDir_ / "model.lp"),
+            periodModelText(texts, plan, buildPlacementMatrix(plan), 2));
 }
 
 // Each optimum is cut towards zero before it is added, so 1234.9999 counts as 1234 and -1.5 as -1.
@@ -674,13 +683,7 @@
   // stay below 1.
   EXPECT_EQ(evaluateCapturing(plan), 2 * (1 + 2) + (4 + 8) + 150);
   EXPECT_EQ(fakeSolver.calls, repeated(successfulSolveCalls(), 5));
-  ModelTexts texts(instance_);
-  const PlacementMatrix x = buildPlacementMatrix(plan);
-  ASSERT_EQ(fakeSolver.modelsRead.size(), 5u);
-  for (int s = 0; s < 5; ++s) {
-    SCOPED_TRACE("period " + std::to_string(s));
-    EXPECT_EQ(fakeSolver.modelsRead[s], periodModelText(texts, plan, x, s));
-  }
+  expectModelReadForEachPeriod(plan);
   EXPECT_EQ(state().bestEverPlan, plan);
   EXPECT_EQ(out_.substr(0, out_.find("\n A sinle")),
             "alg_best_fitness = 168\n"
